When a graphics test fails, the run leaves only the assertion message. The canvas that the check read is lost, so a developer has to guess from a pixel value or a garbled string what was really drawn.

Please add an opt-in through the environment variable TALVOR_GFX_FAILED_DIR. When it names a folder, each failing test should leave there, under its own name, the canvas as a BMP and the logged device calls as text, both as they were at its first failed check. Relative paths should count from where the run was started. Without the variable, runs should behave as they do now.

At present `main` appends one listener, `SeamCheck`, and then goes straight to `RUN_ALL_TESTS()`. Nothing in that start-up keeps the state of a failing test. The checks in these tests work on single canvas pixels and on text decoded from the canvas, for example an eleven-character read at (30, 54) that should give `SCORE : 120`. If that read comes back as question marks, the message does not say whether the text is shifted, covered or missing. The picture would answer that at a glance.

The first question is when to save. The end of the test looks natural because `SeamCheck` already works in `OnTestEnd`, but a failed `EXPECT` does not stop a test. The body can draw further frames, and the tear-down runs as well, so the canvas at the end may no longer be the one that the check read. I therefore save in `OnTestPartResult`, which the framework calls when a result is reported, and only for the first failed one in a test. Later failures in the same test are often consequences of the first, and overwriting its picture would lose the useful one.

That callback has a trap. Googletest reports the result while holding its own lock, and `current_test_info()` takes the same lock, so asking for the test's name there would probably hang. The listener instead records the name in `OnTestStart` and keeps it in `test_name`. Clearing that string after saving also serves as the marker that this test is done, so no separate flag is needed. For the same reason the callback makes no assertions of its own and reports trouble on stderr.

The order of the listeners matters too. Googletest passes end events to the last appended listener first. `SeamCheck` adds its failures during `OnTestEnd`, and a test that fails only because a hook was never called should be saved as well. If the new listener came after `SeamCheck`, its own `OnTestEnd` would clear the name before that failure arrived. Appending it before `SeamCheck` keeps the name available until the hook checks are finished. Clearing the name at the end still matters, because a failure outside any test should not be filed under the previous one.

Names need one adjustment. A parameterised test has slashes in its name, so `Sizes/BlockTest.Draws/3` would point into folders that do not exist. With slashes replaced by underscores, its files become `Sizes_BlockTest.Draws_3.bmp` and `Sizes_BlockTest.Draws_3.log`. Each log line holds the kind, the fake time, the logo alpha and the probe, so a present at 40 ms with no logo alpha and a zero probe reads `P 40 -1 0`.

The path needs care because the tests run inside the temporary folder, which is removed at the end of the run. Taken literally, a relative path such as `failed` would put the files there and they would vanish with it. `fixture_work.previous` holds the working folder from before the move, so a run started in `/work` saves to `/work/failed`, while a path starting with a slash is used as it is. An unset or empty variable appends no new listener, and such a run has just `SeamCheck`, as now. I prefer an environment variable to a command-line argument because it also reaches the program when a test runner starts it.

Some tests free the canvas to run the video start-up again, so `gfx.canvas` can be null when a check fails, and passing null to `SDL_SaveBMP` would be unsafe. In that case the log is still written and a line on stderr says that the test was not fully saved. The same line covers a folder that cannot be written. `mkdir` makes only the last level of the path, and its result can be ignored, because an existing folder is fine and any real problem shows up when the files are opened.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. I would check it by hand with a temporarily broken expectation followed by more drawing, confirming that the BMP shows the earlier canvas. A second check is a test that relies on a hook it never reaches, which should also leave its two files.

@@ -4,7 +4,8 @@
  * there, then runs the tests. Each picture has a flat colour of its own and each font cell encodes
  * its number in its colour, so tests recognise pictures by single pixels and read_text can turn
  * the canvas back into characters. Presents and input calls go into fake_clock.log with the fake
- * time, and a listener checks after each test that the hooks it relied on were called.
+ * time, and a listener checks after each test that the hooks it relied on were called. With
+ * TALVOR_GFX_FAILED_DIR set, each failing test leaves its canvas and its log in that folder.
  */
 #include "gfx_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -131,6 +133,46 @@
     seam_rely(hook_input);
 }
 
+// Saves the canvas and the call log as they are at a test's first failed check, since the test may
+// draw on after it.
+class FailureSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSaver(const std::string &dir) : folder(dir) {}
+
+private:
+    std::string folder;
+    // Empty outside a test and once the test is saved. Kept here because the framework holds its
+    // lock while it reports a result, so it cannot be asked for the running test then.
+    std::string test_name;
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        test_name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || test_name.empty())
+            return;
+        std::string base = folder + "/" + test_name;
+        test_name.clear();
+        bool drawn = gfx.canvas && SDL_SaveBMP(gfx.canvas, (base + ".bmp").c_str()) == 0;
+        FILE *f = std::fopen((base + ".log").c_str(), "w");
+        if (f) {
+            for (const LoggedCall &c : fake_clock.log)
+                std::fprintf(f, "%c %u %d %u\n", c.kind, unsigned(c.ticks), c.logo_alpha,
+                             unsigned(c.probe));
+            std::fclose(f);
+        }
+        if (!drawn || !f)
+            std::fprintf(stderr, "failed test not fully saved: %s\n", base.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { test_name.clear(); }
+};
+
 // After each test: every hook the test relied on was called.
 class SeamCheck : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override
@@ -267,8 +309,20 @@
     int status = 1;
     if (gfx_init() == 1) {
         opened_display = gfx.display;
-        // The test framework takes ownership of the listener and deletes it.
-        testing::UnitTest::GetInstance()->listeners().Append(new SeamCheck);
+        // The test framework takes ownership of each listener and deletes it.
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+        const char *failed_dir = std::getenv("TALVOR_GFX_FAILED_DIR");
+        if (failed_dir && *failed_dir) {
+            // The tests run in the temporary folder; a relative path counts from the one before.
+            std::string dir = failed_dir;
+            if (dir[0] != '/')
+                dir = fixture_work.previous + "/" + dir;
+            mkdir(dir.c_str(), 0755);
+            // Before SeamCheck: end events reach the last listener first, so this one still has
+            // the test's name when SeamCheck adds a failure.
+            listeners.Append(new FailureSaver(dir));
+        }
+        listeners.Append(new SeamCheck);
         status = RUN_ALL_TESTS();
     } else {
         std::fprintf(stderr, "video start-up with the fixture pictures failed\n");
